The rating prompt tests hardly leave the default settings. The only positive frequency they use is 5, the only limit is 50, and the only version other than 332 is 331. The server can send other values, so code that ignored them and used 5 or 50 itself could still pass. Please have the tests pin that both prompts follow whatever positive frequency, limit and version are configured, that the stored count carries on when the frequency changes, and that the update prompt repeats until the player has rated. Existing expectations must stay.

The rating prompts depend on settings that DataCenter exposes as plain public fields: rateFreq starts at 5, rateLimit at 50 and rateType at 0. Server decoders write such fields during a run, so the defaults are only a starting point. The tests for needUpdateRate treat the defaults as if they were the rule. The comment above its table even writes the limit as 50 and the frequency as 5.

The table has no column for either setting. Each row sets rateType and updateRateVersion, but rateFreq and rateLimit keep whatever the data centre started with. An implementation that compared the new count with a literal 50 and took the remainder by a literal 5 would satisfy all eight rows. That is the gap I want to close, because a server that sends a different limit would then be ignored without any test noticing.

Two rows show it with numbers. Today a stored count of 49 becomes 50 and prompts, and a stored count of 54 becomes 55 and prompts. If I keep 49 but raise the limit to 60, the count still becomes 50 and the answer must be false. If I keep 54 but set the frequency to 7, the count still becomes 55, which is no multiple of 7, so the answer must again be false. A literal 50 or 5 would answer true in the matching row.

I therefore give UpdateRateCase the two settings as columns and assign them in the loop next to rateType. The loop already explains that the rows share one data centre and one store, so each row must write all of its inputs. With settings that differ between rows this matters more: a limit of 0 left over from one row would decide the next. Making them columns keeps that promise, whereas assigning them only for some rows would break it.

I choose the extra rows so that each one with a changed setting gives the opposite answer to what 50 and 5 would give. A limit of 20 prompts at 20, and a limit of 0 prompts at 5, while the default limit is silent at both. A frequency of 7 prompts at 56, where 5 does not, and stays quiet at 50, where 5 prompts. A frequency of 1 prompts at 51. A row that came out the same under the defaults would look like coverage without proving anything.

The row at 50 with a frequency of 7 also covers a subtle point. Reaching the limit is not enough by itself, because the count must be a multiple of the frequency as well. With the defaults, 50 is a multiple of 5, so the limit and the first prompt coincide and the two conditions are hard to tell apart.

The version has a similar weakness on one side. Both the isUpdateRated test and the row called "another version" use 331, which lies below 332. A comparison that treated every version from 332 upwards as this one would pass. I check 0, 331 and 333 in the isUpdateRated test and add a row with version 333 to the table. Zero is worth including because it is the value the field holds before any server answer arrives.

For needRate I want the same evidence in a simpler form. Each table row resets the stored count to 0, sets one frequency, performs twelve checks and collects the counts that prompted. A frequency of 3 must give 3, 6, 9 and 12, where a fixed 5 would give 5 and 10. A frequency of 7 gives only 7, and 13 gives nothing because twelve checks never reach it. In every row the stored count must end at 12, since quiet checks count too.

The twelve checks also make the boundary cases cheap. A frequency of 1 prompts every time, including the very first check, since every count is a multiple of 1. A frequency of 12 prompts on the last check, while 13 just misses. Frequencies of 0 and below are a different matter, and the test that follows already covers them for needRate, so I leave them out of this table.

A frequency can also change while a count is stored. I start from 6 with a frequency of 3, where the first check stores 7 and stays quiet. After switching to 8, the next check stores 8 and must prompt. Since 8 is no multiple of 3 or 5, only the new frequency explains that answer. After a restart the frequency is back at 5, so 9 is quiet and 10 prompts, which shows that the count survives while the setting does not.

The test that needRate leaves the counter alone can be made sharper with one assignment. It starts from a stored 3 with the default frequency, so a check that wrongly counted would reach 4 and still answer false. Only the counter expectation would fail, and EXPECT_FALSE adds nothing. With rateFreq set to 1, a wrongly counted check would also prompt, so the answer itself becomes meaningful. The stored 3 must still be 3 afterwards.

The table looks at single checks, so I also add a walk through twenty of them for needUpdateRate. With a limit of 10 and a frequency of 4, the count 8 is a multiple but too low, and 10 reaches the limit but is no multiple. The prompts must therefore fall on 12, 16 and 20. After setUpdateRated, further checks must answer false and leave the count at 20, which matches the table row for a player who has already rated this version.

I considered leaving the table alone and writing a separate test for each setting. That would repeat the setup of the flags, the version and the counter several times, and the difference between two cases would be harder to see. With the columns in place, a changed limit or frequency stands right beside the expected answer, and the row name appears in the failure message. Only the sequence needs its own test, because a row performs just one check.

No production code has to change for this. The expected values follow from the rule the comment states: raise the count, then require at least rateLimit and a multiple of rateFreq. That comment must be reworded, since 50 and 5 become the defaults of some rows and no longer hold for the whole table. I add no needUpdateRate row with a frequency of 0, because whether it guards its remainder the way needRate does still has to be checked in the implementation.

@@ -116,6 +116,9 @@
 // counter is raised; otherwise the stored 3 would move.
 TEST_F(DataCenterTest, NeedRateLeavesTheCounterAloneWhenPromptsAreOff) {
     store().setIntegerForKey("rate_count", 3);
+    // At a frequency of 1 every counted check would prompt, so both refusals below are owed to the
+    // reasons under test and not to a count that happens to be no multiple.
+    dc().rateFreq = 1;
     dc().rateType = 0;
     EXPECT_FALSE(dc().needRate());
     EXPECT_EQ(store().getIntegerForKey("rate_count"), 3);
@@ -147,6 +150,51 @@
     EXPECT_EQ(prompted, (std::vector<int>{10, 15}));
 }
 
+// One row: a frequency as the server may send it, and the counts from 1 to 12 that must prompt.
+struct RateFreqCase {
+    int freq;
+    std::vector<int> prompted;
+};
+
+// The default of 5 would prompt on 5 and 10, which is the answer of none of the rows.
+TEST_F(DataCenterTest, NeedRateFollowsTheConfiguredFrequency) {
+    const RateFreqCase cases[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {3, {3, 6, 9, 12}},
+        {7, {7}},
+        {12, {12}},
+        {13, {}},
+    };
+    dc().rateType = 1;
+    for (const auto& c : cases) {
+        store().setIntegerForKey("rate_count", 0);
+        dc().rateFreq = c.freq;
+        std::vector<int> prompted;
+        for (int count = 1; count <= 12; ++count)
+            if (dc().needRate()) prompted.push_back(count);
+        EXPECT_EQ(prompted, c.prompted) << "frequency " << c.freq;
+        // The quiet checks count as well.
+        EXPECT_EQ(store().getIntegerForKey("rate_count"), 12) << "frequency " << c.freq;
+    }
+}
+
+// The count belongs to the store and the frequency to the run: a new frequency is tested against
+// the count reached so far, and a restart keeps the count but brings back the default of 5.
+TEST_F(DataCenterTest, NeedRateCarriesTheCountOverAChangeOfFrequency) {
+    dc().rateType = 1;
+    dc().rateFreq = 3;
+    store().setIntegerForKey("rate_count", 6);
+    EXPECT_FALSE(dc().needRate());  // 7
+    dc().rateFreq = 8;
+    EXPECT_TRUE(dc().needRate());  // 8, a multiple of neither 3 nor 5
+    restart();
+    dc().rateType = 1;
+    EXPECT_EQ(dc().rateFreq, 5);
+    EXPECT_FALSE(dc().needRate());  // 9
+    EXPECT_TRUE(dc().needRate());   // 10
+    EXPECT_EQ(store().getIntegerForKey("rate_count"), 10);
+}
+
 // A frequency of 0 must not reach a division or remainder, and -3 must not prompt on its
 // multiples. The checks still count: two frequencies times six checks leave 12.
 TEST_F(DataCenterTest, NeedRateNeverPromptsWithoutAPositiveFrequency) {
@@ -172,8 +220,11 @@
 // the stored flag answers, and updateRateVersion has to be set again after the restart because it
 // is not persisted.
 TEST_F(DataCenterTest, UpdateRatedOnlyMattersForThisVersion) {
-    dc().updateRateVersion = 331;
-    EXPECT_TRUE(dc().isUpdateRated());
+    // 0 is the value before the server has named a version; 331 and 333 are the neighbours.
+    for (int version : {0, 331, 333}) {
+        dc().updateRateVersion = version;
+        EXPECT_TRUE(dc().isUpdateRated()) << version;
+    }
     dc().updateRateVersion = 332;
     EXPECT_FALSE(dc().isUpdateRated());
     dc().setUpdateRated();
@@ -190,6 +241,8 @@
     bool rated;        // "is_rate" as an earlier version left it
     bool updateRated;  // "is_update_rate_332"
     int rateType;
+    int rateFreq;
+    int rateLimit;
     int version;
     int storedCount;
     bool expected;
@@ -197,18 +250,28 @@
 };
 
 // The counter moves only when all conditions for asking hold. It then prompts if the new value is
-// at least rateLimit (50) and a multiple of rateFreq (5): 49 becomes 50 and prompts, 44 becomes 45
-// and is too low, 50 becomes 51 and is no multiple, 54 becomes 55 and prompts.
+// at least rateLimit and a multiple of rateFreq. With the defaults of 50 and 5, 49 becomes 50 and
+// prompts, 44 becomes 45 and is too low, 50 becomes 51 and is no multiple, 54 becomes 55 and
+// prompts. Each row with another limit or frequency has the opposite answer to the one the
+// defaults would give for its count, so a setting that is ignored shows up.
 TEST_F(DataCenterTest, NeedUpdateRateAsksOnlyARaterOfAnEarlierVersion) {
     const UpdateRateCase cases[] = {
-        {"never rated", false, false, 1, 332, 49, false, 49},
-        {"already rated this version", true, true, 1, 332, 49, false, 49},
-        {"prompts off", true, false, 0, 332, 49, false, 49},
-        {"another version", true, false, 1, 331, 49, false, 49},
-        {"reaches the limit on a multiple", true, false, 1, 332, 49, true, 50},
-        {"below the limit", true, false, 1, 332, 44, false, 45},
-        {"past the limit, not a multiple", true, false, 1, 332, 50, false, 51},
-        {"past the limit, a multiple", true, false, 1, 332, 54, true, 55},
+        {"never rated", false, false, 1, 5, 50, 332, 49, false, 49},
+        {"already rated this version", true, true, 1, 5, 50, 332, 49, false, 49},
+        {"prompts off", true, false, 0, 5, 50, 332, 49, false, 49},
+        {"another version", true, false, 1, 5, 50, 331, 49, false, 49},
+        {"a later version", true, false, 1, 5, 50, 333, 49, false, 49},
+        {"reaches the limit on a multiple", true, false, 1, 5, 50, 332, 49, true, 50},
+        {"below the limit", true, false, 1, 5, 50, 332, 44, false, 45},
+        {"past the limit, not a multiple", true, false, 1, 5, 50, 332, 50, false, 51},
+        {"past the limit, a multiple", true, false, 1, 5, 50, 332, 54, true, 55},
+        {"lower limit reached", true, false, 1, 5, 20, 332, 19, true, 20},
+        {"higher limit not reached", true, false, 1, 5, 60, 332, 49, false, 50},
+        {"limit of 0", true, false, 1, 5, 0, 332, 4, true, 5},
+        {"frequency 7, a multiple", true, false, 1, 7, 50, 332, 55, true, 56},
+        {"frequency 7, not a multiple", true, false, 1, 7, 50, 332, 54, false, 55},
+        {"frequency 7, limit is no multiple", true, false, 1, 7, 50, 332, 49, false, 50},
+        {"frequency 1", true, false, 1, 1, 50, 332, 50, true, 51},
     };
     for (const auto& c : cases) {
         // The rows share one data centre and one store, so each row writes all of its inputs; a
@@ -217,10 +280,32 @@
         store().setBoolForKey("is_update_rate_332", c.updateRated);
         store().setIntegerForKey("rate_count", c.storedCount);
         dc().rateType = c.rateType;
+        dc().rateFreq = c.rateFreq;
+        dc().rateLimit = c.rateLimit;
         dc().updateRateVersion = c.version;
         EXPECT_EQ(dc().needUpdateRate(), c.expected) << c.name;
         EXPECT_EQ(store().getIntegerForKey("rate_count"), c.countAfter) << c.name;
     }
+}
+
+// With a limit of 10 and a frequency of 4, 8 is a multiple but too low and 10 reaches the limit but
+// is no multiple, so the first prompt falls on 12. It then returns every fourth check until the
+// player has rated this version, after which the counter stands still.
+TEST_F(DataCenterTest, NeedUpdateRateRepeatsFromTheLimitUntilRated) {
+    store().setBoolForKey("is_rate", true);
+    dc().rateType = 1;
+    dc().rateFreq = 4;
+    dc().rateLimit = 10;
+    dc().updateRateVersion = 332;
+    std::vector<int> prompted;
+    for (int count = 1; count <= 20; ++count)
+        if (dc().needUpdateRate()) prompted.push_back(count);
+    EXPECT_EQ(prompted, (std::vector<int>{12, 16, 20}));
+    EXPECT_EQ(store().getIntegerForKey("rate_count"), 20);
+    dc().setUpdateRated();
+    // Four checks would reach 24, the next multiple, if they were still counted.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(dc().needUpdateRate()) << i;
+    EXPECT_EQ(store().getIntegerForKey("rate_count"), 20);
 }
 
 TEST_F(DataCenterTest, SpinCountGrowsByOneAndSurvivesRestarts) {
